When the plug-in has processed a block, it never tells the host which output channels came out silent: the output bus's silence flags keep whatever value the host put there. Hosts can use those flags to skip work further down the chain, and a stale flag could make them drop real audio. After a processed block with frames, the main output's silence flags should match the samples just written.

After `runner->process(block)` returns, `process` publishes the meters and returns `kResultOk`. Nothing between those steps writes `silenceFlags` on `data.outputs[0]`. The runner cannot do it either, because it receives an `AudioBlockInfo`, which carries channel pointers, counts and formats but no silence flags. Whatever the host left in that field is therefore what it reads back. If it was 0, a silent plug-in looks busy. If it was non-zero, a channel with sound in it can be marked silent.

The flags are a VST 3 matter, so they belong in this shell and not in the host-neutral runner. I derive them from the finished output buffers and not from the input's own flags. Silent input does not imply silent output, since a reverb tail or an instrument produces sound without any. Reading the result also covers the bypass, because the runner writes those same buffers whether it runs the kernel or passes the input through. The check belongs right after the runner call, when the samples are final.

For a stereo block of 4 frames, suppose the left channel ends as 0, 0, 0, 0 and the right as 0, 0.5, 0, 0. Today a host that set the flags to 0 still reads 0, and one that left 3 there still reads 3, which wrongly declares the right channel silent. With the new code both hosts read 1, because only bit 0 is set. If both channels are entirely zero, the result is 3, and if both carry sound, it is 0.

A channel counts as silent only if every sample compares equal to 0.0f. Negative zero passes that comparison, while NaN and very small values do not, so I never declare a channel silent on a threshold. The flag word has 64 bits, but the kernel's frame arrays allow 128 channels, so the loop has to stop at 64 to keep the shift valid. Host channels beyond `outputChannelCount` are not examined and get a clear bit, which makes no claim about them. A block with 0 frames has no samples to judge, and an all-of test over nothing would report silence, so in that case I leave the host's flags alone. The scan stops at the first non-zero sample, so a channel with sound usually costs very little. A silent one is read once in full, without allocation or locking on the audio thread.

The frame count comes from `data.numSamples`, because the runner takes `block` by non-const reference. A test should pin down the mixed stereo case giving 1, a stale 3 being replaced by 0 when both channels carry sound, and a block of 0 frames leaving the flags as they were. A case with a single non-zero sample in the last frame would also guard the end of the scan.

@@ -36,6 +36,34 @@
     // Each set bit of a SpeakerArrangement is one speaker, so the channel count is the number of
     // set bits; stereo (left and right bits) gives 2.
     return static_cast<uint32>(std::popcount(static_cast<uint64>(arrangement)));
+}
+
+// True when every sample of the channel is exactly zero. Negative zero counts as silence; NaN and
+// very small values do not.
+bool isSilent(const float* channel, int32 frameCount)
+{
+    return std::all_of(channel, channel + frameCount,
+                       [](float sample) { return sample == 0.0f; });
+}
+
+// Sets the bus's silence flags from the samples in its first `channelCount` channels, whose
+// pointers must be valid (see hasChannels). Bit c stands for channel c.
+void publishSilenceFlags(AudioBusBuffers& bus, uint32 channelCount, int32 frameCount)
+{
+    // Without frames there is nothing to judge: the host's flags stay.
+    if (frameCount <= 0) {
+        return;
+    }
+    // The flag word has 64 bits, fewer than the channels a kernel may carry.
+    constexpr uint32 kFlagBits = 64;
+    const uint32 flaggedChannels = std::min(channelCount, kFlagBits);
+    uint64 flags = 0;
+    for (uint32 c = 0; c < flaggedChannels; ++c) {
+        if (isSilent(bus.channelBuffers32[c], frameCount)) {
+            flags |= static_cast<uint64>(1) << c;
+        }
+    }
+    bus.silenceFlags = flags;
 }
 
 // True when the bus has `channelCount` channel pointers, none of them null.
@@ -293,6 +321,8 @@
     block.midiQueue = midiQueue.get();
 
     runner->process(block);
+    // Read from the finished output, so the flags hold for a tail, an instrument and the bypass.
+    publishSilenceFlags(data.outputs[0], block.outputChannelCount, data.numSamples);
     // Meters are published after the kernel ran, so they carry this block's values.
     publishMeterValues(data);
     return kResultOk;
